When a write to a rank's log file fails, for example because the disk is full for a moment, the log file stays silent from then on, even after there is space again, and nothing in it says that text is missing. The console already recovers: it is tried again with the next block, which comes behind a line that tells how many bytes were lost. The log file should behave the same way, and a loss still untold when the log is switched off should get a last attempt. Console output and the results of enableLogFile() must stay as they are.

The weak spot is in flushLocked(). It builds one block from _prefix and _buffer, clears _buffer, and sends the block to the log with `_logStream << block << std::flush`. Nobody looks at the state of _logStream afterwards. If the system refuses the write, the stream sets its badbit, and each later insertion returns without doing anything. One failed write therefore silences the log until the file is opened again.

The console half of the same function does better. It keeps _lostBytes, puts the text of describeLostOutput() in front of the next block, and writes again each time. The comment there says that a full disk or a closed pipe loses the output of that time only, and for the log file this is not true. The log is what people read after a long parallel job, so a gap that nothing marks is worse there than on a terminal.

The obvious small fix is to call clear() on _logStream after a failure. That is not enough, because a file buffer with a put area may keep the text that it failed to write. After clear(), the next flush would probably write that text again, including the part that had already reached the disk. The log would then hold duplicated fragments, and any count of lost bytes would be a guess.

So I open the log without a buffer. pubsetbuf(nullptr, 0) has to come before open() to be reliable, so it belongs where the file is opened. The block then goes through sputn() on the file buffer, which returns how many bytes were accepted. That path also never touches the error bits of the stream, so there is nothing to clear. It should cost nothing noticeable, since the present line flushes after every block anyway. I still call pubsync(), in case a standard library buffers further down, and treat a failed sync as nothing taken.

The rule for counting should exist once. A small template, deliver(), takes the loss so far, the block and a writer that returns the number of bytes taken, and it returns the loss that still has to be told. The console writer returns the whole size or 0, because Platform::io().write() only says whether it worked. The log writer returns an exact count.

The count has two cases. If the sink took fewer bytes than the notice has, the reader hasn't learned of the old loss, so the result is the old loss plus the size of the whole block. Otherwise the notice is complete, the old loss is settled, and only the missing tail of the block remains. For the console this gives the same numbers as the present expression: 0 on success, and the old count plus block.size() on failure.

The log needs its own counter, since _lostBytes belongs to the console and the two sinks fail independently. A new member would be the usual place, but it would change the class declaration for something that only concerns the stream. The standard library has storage for this case: std::ios_base::xalloc() reserves an index, and iword() gives each stream a long at that index, which starts at zero. A file-scope map keyed by buffer would also work, but it would need cleaning up and would have its own lifetime at process exit. The index is a plain int, so it has nothing to destroy.

The counter survives close() and open(), so opening has to reset it. The file has just been emptied by createFile(), and a notice about bytes missing from an earlier log would be wrong in it. I reset it before open(), so that open() stays the last call before openLogLocked() checks is_open() and then errno.

Switching the log off is the other place that matters. Without further text, a pending loss would never be mentioned. Before closing, I therefore deliver an empty block if the count is above zero, which writes the notice alone. If the disk is still full, this attempt fails too and the file is closed regardless. enableLogFile() computes its result from error, which closing doesn't set, so switching off still returns 0. MachineConsole.cpp discards that result when it turns the log off on all ranks after one of them failed to open its file.

Take an example with an empty prefix and a file that can hold 10 bytes at first. The block "first\n" has 6 bytes and fits. The block "second\n" has 7 bytes, of which "seco" fits and 3 bytes don't. Then the limit is lifted and "third\n" follows. With the present lines the open log holds "first\nseco", and "third\n" never arrives because the stream has already failed. What closing adds depends on what the file buffer kept.

With the new lines, the second write reports 4 bytes taken, so the count becomes 3. The third block goes out behind the notice, and the log reads "first", then "seco", then "(3 bytes of output are lost here: they could not be written)", then "third". The notice begins with a newline, so it stands on its own line even after a torn one. The count then returns to 0. If instead the log is switched off right after the limit is lifted, the notice is the last line of the file.

One imperfection remains, and I accept it. If the notice itself is cut short, its fragment stays in the file, and the next attempt writes a full notice with the larger total. Because that one starts on a new line, the log stays readable. Resuming the notice in the middle would need stored text for each stream, which is too much for such a rare case. The counted bytes include the rank prefix, as they do on the console, since both sinks count the block as it is written.

A test can produce the failure with a file size limit from setrlimit() and SIGXFSZ ignored, then raise the soft limit again. It should pin down the exact content for the example above, the notice on switching off, and a log without any notice after it is reopened. It should also check that a log failure leaves the console text unchanged, and that a healthy log gets the same bytes as today. The existing loss behaviour of the console deserves the same check, because its counting now goes through the shared function.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <iomanip>
+#include <ios>
 #include <sstream>
 
 namespace {
@@ -22,12 +25,68 @@
 /// destroyed at the end of the process may still print.
 Mutex& _consoleMutex = *new Mutex;
 
+/// Where each log stream keeps its count of lost bytes, see lostBytesOf().
+const int _lostBytesIndex = std::ios_base::xalloc();
+
 /// "Proc[<rank>] : ", in columns for up to 99 ranks.
 std::string rankPrefix() {
     std::ostringstream prefix;
     prefix << "Proc[" << std::setw(MachineGround::nProcesses() > 9 ? 2 : 1) << MachineGround::getPartitionId()
            << "] : ";
     return prefix.str();
+}
+
+/// Hands `block` to `write`, behind a line that tells of `lostBytes` when there are any.
+/// @param write  takes a text and returns how many bytes of it, from the start, were written
+/// @return the bytes that are lost now and that no complete line tells of yet
+template <typename Write>
+std::size_t deliver(std::size_t lostBytes, const std::string& block, Write write) {
+    const std::string notice = lostBytes > 0 ? describeLostOutput(lostBytes) : std::string();
+    const std::size_t taken = write(notice + block);
+    // A notice that was cut short has told nothing: the next one tells of the sum.
+    if (taken < notice.size())
+        return lostBytes + block.size();
+    return notice.size() + block.size() - taken;
+}
+
+/// @return the size of `text`, or 0 when the console didn't take all of it
+std::size_t writeConsole(const std::string& text) {
+    return Platform::io().write(STANDARD_OUTPUT, text.data(), text.size()) ? text.size() : 0;
+}
+
+/// The bytes that the file of `log` didn't take and that no line in it tells of yet. The count stays with the
+/// stream, also over close() and open().
+long& lostBytesOf(std::ofstream& log) {
+    return log.iword(_lostBytesIndex);
+}
+
+/// Writes `block` to the file of `log` at once. What the file doesn't take is counted, and the next block
+/// tries again.
+void writeLog(std::ofstream& log, const std::string& block) {
+    const auto write = [&log](const std::string& text) {
+        // Straight to the file buffer: the stream itself would refuse everything after one failure.
+        std::filebuf& file = *log.rdbuf();
+        const std::streamsize taken = file.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+        return file.pubsync() == 0 ? static_cast<std::size_t>(taken) : std::size_t{0};
+    };
+    const auto lostBytes = static_cast<std::size_t>(lostBytesOf(log));
+    lostBytesOf(log) = static_cast<long>(deliver(lostBytes, block, write));
+}
+
+/// Opens `path` for a log that has lost nothing so far. Whether that worked is for the caller to ask.
+void openLog(std::ofstream& log, const std::string& path) {
+    lostBytesOf(log) = 0;
+    // A buffer would keep the text of a failed write and write it a second time later. To go without one
+    // must be settled before the file is open.
+    log.rdbuf()->pubsetbuf(nullptr, 0);
+    log.open(path);
+}
+
+/// Closes the file, after a last try to tell in it of what it lost.
+void closeLog(std::ofstream& log) {
+    if (lostBytesOf(log) > 0)
+        writeLog(log, std::string());
+    log.close();
 }
 
 } // namespace
@@ -58,7 +117,7 @@
     if (on && !_logFileOn)
         error = openLogLocked();
     else if (!on && _logFileOn)
-        _logStream.close();
+        closeLog(_logStream);
     _logFileOn = on && error == 0;
     return error;
 }
@@ -68,7 +127,7 @@
     errno = 0;
     // The file first: the console may be a pipe that is read slowly.
     if (Platform::filesystem().createFile(Platform::filesystem().fromSystem(path)))
-        _logStream.open(path);
+        openLog(_logStream, path);
     if (_logStream.is_open())
         return 0;
     return errno != 0 ? errno : EIO;
@@ -127,12 +186,10 @@
         return;
     const std::string block = _prefix + _buffer;
     _buffer.clear();
+    // A full disk or a closed pipe loses the output of that time only. The log file and the console fail
+    // independently, so each has its own count.
     if (_logFileOn)
-        _logStream << block << std::flush;
-    if (!_consoleOn)
-        return;
-    // A full disk or a closed pipe loses the output of that time only.
-    const std::string text = (_lostBytes > 0 ? describeLostOutput(_lostBytes) : std::string()) + block;
-    _lostBytes =
-        Platform::io().write(STANDARD_OUTPUT, text.data(), text.size()) ? 0 : _lostBytes + block.size();
+        writeLog(_logStream, block);
+    if (_consoleOn)
+        _lostBytes = deliver(_lostBytes, block, writeConsole);
 }
